The picture test for the shadowed sky scene passes on pictures that are plainly wrong. It counts warm and darkened pixels over the whole frame, so flames drawn far from the tallest box still satisfy it, and so does a darkening that covers everything, sky included. Its own comment promises flames above the tallest box. Make the test fail when the fire adds no flames in the part of the picture where that box stands, and when the shadows darken the top rows of sky. The saved picture and the present checks should stay as they are.

The test takes one frame with shadows and flames, saves it, and then takes a second frame with the shadow volume switched to svmOff. One loop over both frames fills two counters. A pixel is warm when its red exceeds its blue by more than 40, and darker when its red is below the red of the same pixel in the second frame. More than 20 warm and more than 400 darker pixels are enough to pass, and neither counter looks at where a pixel lies.

That is weaker than the comment above it, which speaks of flames above the tallest box. If the fire ignored its reference and burned somewhere else in view, the warm counter would still rise. The darker counter has the same hole. If the darkening ignored the stencil and covered the full frame, all 320 x 240 pixels could become darker, and 76800 is comfortably more than 400. The blue sky check does not help there, because a top pixel with red 180 and blue 230 becomes roughly 90 and 115 when halved, and blue is still above red.

For the flames I need a place and a cause. The place follows from the scene: the torch is at (3, 3.2, -12), and the camera looks at the middle of the floor, so the flames burn to the right of and above the centre of the picture. Counting only where x is at least 160 and y is below 120 is coarse, but it depends on no focal length or screen resolution, and flames of this size should fit inside that quarter with a good margin. Projecting the torch to an exact screen position would be tighter, but it would tie the test to the camera's projection arithmetic for little gain.

For the cause I render a third frame with the same shadows and no fire, and count a pixel as flame only when it is warm in the saved frame and not warm in the fireless one. FireInit is the right call for this, since it empties the particle pool. SetDisabled only stops new particles, so the live ones would still be drawn. The mode has to go back to svmDarkening before that render, because otherwise the two frames would differ in their shadows as well as in the fire.

Take a pixel at (230, 80) with red 220 and blue 120 in the saved frame, and red 110 and blue 150 without the fire. Under the present lines it adds one to warm. Under the new lines it adds one to warm and one to flames. The same colours at (60, 200) still add to warm, but not to flames. So 500 warm pixels in the lower left pass today, whereas with the new count flames stays at 0 and the test fails.

For the shadows I count darkened pixels in rows 0 to 2 and expect none. Row 2 is the row that the sky check already samples. The boxes stand on the floor and the light is probably well above them, so their shadows run downwards and cannot reach the top of the picture. In the fully darkened example this counter would reach up to 3 x 320 = 960. I compare with less-than, as the darker counter does, and do not demand equal pixels, because darkening is the only fault in question.

The order of the frames matters. The second frame must keep the flames, because the darker count compares it with the saved frame, and flames present in only one of them would hide shadowed pixels behind them. The fire is therefore emptied only after that frame has been taken. The picture is already on disk by then, so the extra render cannot alter it. Each frame is also still read back only once, as the test's comment on the frames requires.

The red and blue extraction would now appear in several more expressions, so I give the fixture small helpers for red, blue and warm, with the threshold of 40 unchanged. The warm and darker checks keep their limits of 20 and 400, and the flame count uses the same 20. It rests on the inference that nothing else in this scene is warm, which the blue sky and the probably neutral floor and boxes support. The opening comment and the torch comment should also say what is now checked and why that quarter is the right one.

@@ -1,7 +1,7 @@
 // A picture for a person to look at: a lit floor with a few boxes casting shadows (darkening mode) under a
 // sky box, and a fire on the tallest box, saved as artifacts/shadowed_sky.png in the build tree (replaced by
-// each run). The test checks only that the shadows, the sky and the flames are there; how it looks is for the
-// eye.
+// each run). The test checks only that the shadows, the sky and the flames are there, the flames in the quarter
+// of the tallest box and the top of the sky free of shadow; how it looks is for the eye.
 #include "FileUtils.h"
 #include "GLFireFX.h"
 #include "GLMaterial.h"
@@ -57,6 +57,11 @@
             TVector4f{{{1, 1, 1, 1}}});
     }
 
+    static int32_t RedOf(TColor c) { return c & 0xFF; }
+    static int32_t BlueOf(TColor c) { return (c >> 16) & 0xFF; }
+    // Clearly more red than blue, as flames are.
+    static bool IsWarm(TColor c) { return RedOf(c) > BlueOf(c) + 40; }
+
     TGLMaterialLibrary* Library = new TGLMaterialLibrary(nullptr);
     TGLFireFXManager* Fire = new TGLFireFXManager(nullptr);
 };
@@ -88,7 +93,8 @@
         box->Position()->SetPoint(static_cast<float>(i) * 3 - 3, box->CubeHeight() / 2, -12);
         volume->Occluders()->AddCaster(box);
     }
-    // Flames on the tallest box, grown for a second of steady steps.
+    // Flames on the tallest box, grown for a second of steady steps. The camera looks at the middle of the
+    // floor, so they burn in the upper right quarter of the picture.
     SetRandSeed(7);
     auto* torch = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Scene->Objects());
     torch->Position()->SetPoint(3, 3.2f, -12);
@@ -115,22 +121,33 @@
     png.SaveToFile(file.string());
     ASSERT_TRUE(std::filesystem::exists(file));
 
-    // Blue sky at the top, flames (warm pixels) above the tallest box, and shadows: pixels darker than in the
-    // same frame without them.
+    // Blue sky at the top, and shadows: pixels darker than in the same frame without them, none of them in the
+    // top rows of the sky.
     const TColor top = PixelOf(*shadowed, 160, 2);
-    EXPECT_GT((top >> 16) & 0xFF, top & 0xFF) << std::hex << top;
+    EXPECT_GT(BlueOf(top), RedOf(top)) << std::hex << top;
     volume->SetMode(svmOff);
     Render();
     std::unique_ptr<TBitmap> unshadowed(Buffer()->CreateSnapShotBitmap());
-    int warm = 0, darker = 0;
+    // Flames at the tallest box: pixels of its quarter that are warm, but not in the same frame without the fire.
+    volume->SetMode(svmDarkening);
+    Fire->FireInit();
+    Render();
+    std::unique_ptr<TBitmap> fireless(Buffer()->CreateSnapShotBitmap());
+    int warm = 0, flames = 0, darker = 0, darkSky = 0;
     for (int32_t y = 0; y < cPictureHeight; ++y)
         for (int32_t x = 0; x < cPictureWidth; ++x) {
             const TColor c = PixelOf(*shadowed, x, y);
-            warm += (c & 0xFF) > ((c >> 16) & 0xFF) + 40;
-            darker += (c & 0xFF) < (PixelOf(*unshadowed, x, y) & 0xFF);
+            const bool inShadow = RedOf(c) < RedOf(PixelOf(*unshadowed, x, y));
+            const bool atTallestBox = x >= cPictureWidth / 2 && y < cPictureHeight / 2;
+            warm += IsWarm(c);
+            flames += atTallestBox && IsWarm(c) && !IsWarm(PixelOf(*fireless, x, y));
+            darker += inShadow;
+            darkSky += inShadow && y <= 2;
         }
     EXPECT_GT(warm, 20);
+    EXPECT_GT(flames, 20);
     EXPECT_GT(darker, 400);
+    EXPECT_EQ(darkSky, 0);
 }
 
 } // namespace
